make_maps can only build everything in one go. When the capital file arrives after the maps were made, filling the capital layer means parsing the country polygons and redrawing both rasters again. Let the caller name parts after the three existing arguments: boundaries, bitmap, elevation, capitals. A run should read only the inputs its parts need, and its summary should say what it wrote. A partial run should refuse a data folder that does not exist and list map files still missing. An unknown part should show the usage and exit with 2. Without parts, the same files are built as today.

Today main accepts exactly three arguments. The check is `argc != 4`, so a fourth argument gets the usage line and exit code 2. Inside the try block everything then runs in a fixed sequence: the elevation raster is loaded, the country file is parsed, and after that Worad1.bna, woma.bmp and the four Elevation files are written one after another.

The comment above the capital layer shows why this is awkward. It says that the capitals come from the station database's capital file, and that the map gets an empty layer until that file exists. So the tool expects to be run a second time, once the file is there. That second run only has to check and copy one small text file, yet it needs the country JSON and the terrain raster to be present. It also recomputes a bitmap of 2160 x 1080 pixels and an elevation map of 2881 x 1441 cells.

The inputs divide cleanly. Only the boundary files use the result of `countryBoundaries`. Only the bitmap and the elevation cells use the `TerrainRaster`, whose constructor reads the whole 4320 x 2160 byte file and throws when it is missing. The capital layer uses neither. A run that is told what to build can therefore skip whole inputs, and it can work on a machine that does not have them.

I considered letting the caller name individual files, but some of them must agree with each other. Elevation.clr holds count ranges derived from the same scale and offset that code the cells of Elevation.img, so rebuilding one after a change of that coding would leave the colours wrong. Worad1.bna and Elevation.bnd are written from the same shapes. I therefore group the output into four parts: boundaries, bitmap, elevation and capitals. Each part leaves its own files consistent.

Another possibility is to skip whatever file already exists. That does not solve the capital case, because the empty Elevation.cty from the first run exists and would be skipped. Comparing timestamps would miss a change in the tool itself, such as a new legend colour. An explicit choice by the caller is simpler and does what it says.

The part names follow the three positional arguments, and without any name every part is selected. Existing calls therefore keep working as they are. The country file keeps its place on the command line even when the boundaries are not wanted. Making it optional would turn the meaning of the first argument into a guess, so the header comment says instead that it is read for the boundaries only. Naming a part twice does no harm, because the selection is a `std::set`.

The terrain becomes a `std::optional<TerrainRaster>` that is filled only when the bitmap or the elevation part is selected. Both places that dereference it sit under exactly those conditions. In a full run the raster is still loaded before the map folder is created, so a missing raster still stops the program before it creates or writes anything.

The capital part brings one real danger. A missing capital file is a legal state that produces an empty layer. With a mistyped data folder, a run of capitals alone would find no WorldCap.bna there and replace a good Elevation.cty with an empty one. In today's full run the boundary file goes into the data folder first, so such a mistake normally fails before the capitals are reached. I therefore make a partial run throw an `Error` when the data folder is not a directory. This check comes before `create_directories`, because a map folder below the mistyped data folder would otherwise bring that folder into existence. A full run does not get the check, since it may rightly start with a folder that `create_directories` creates along the way.

A partial run can also leave an incomplete set. The existing comment says that the capital layer is written so that the map is listed, so a missing companion probably keeps the map out of the list. After a partial run I go through the six files and print one line for each that does not exist, with the part that writes it. It is information only, and the exit code stays 0, because building the parts one by one is a legitimate way to work.

The summary has to describe what was actually written. I collect one phrase per part and join them with commas and a final "and". For a full run this gives the sentence printed today: the number of boundary shapes, woma.bmp 2160 x 1080 and Elevation.img 2881 x 1441. Today's sentence does not mention the capital layer unless it is empty, so I name Elevation.cty only in a partial run. The remark about the missing capital file appears only when the capitals were among the selected parts.

Take `make_maps countries-50m.json data maps capitals`, with WorldCap.bna present in data. Under the present lines `argc` is 5, so the program prints the usage and returns 2. Under the new lines neither the JSON nor the raster is opened. The capital file is checked with `readBna` and copied, and the output is "make_maps: wrote Elevation.cty". If Elevation.bnd is absent from maps, a further line says that it is still missing and that the part boundaries writes it.

Now take the misspelt name `capital` in the same call. The present lines again answer with the usage and 2. The new lines print that there is no part "capital", then the usage with the four names and their files, and return 2. All names are checked before the try block, so a misspelt second name cannot leave the first part already built.

One order changes in a full run: Elevation.bnd is now written right after Worad1.bna, ahead of the bitmap. The contents are the same. If the bitmap or the elevation map fails to write, the two boundary files already match, whereas today only Worad1.bna would be new at that point. Each file still goes through `writeAtomically`, so an interrupted partial run leaves no half-written target.

A test should run the tool without parts and compare the six files and the summary line with those of today. It should then run `capitals` with a country path that does not exist and expect success with the other five files untouched. Further cases are an unknown name, which must return 2 and write nothing, and `capitals` with a data folder that does not exist, which must return 1 and leave an existing Elevation.cty as it was. Running `elevation` into an empty map folder should list Elevation.bnd and Elevation.cty as missing.

@@ -1,12 +1,18 @@
 // Builds the map files of the data folders: the country boundaries "Worad1.bna" and the world
 // bitmap "woma.bmp" in ZentrelData, and the elevation background map (Elevation.img with its
-// .clr, .cty and .bnd companions) in rastelldata. Needs the elevation raster 10k8b.raw.
-// Usage: make_maps countries-50m.json ZENTRELDATA_DIR RASTELLDATA_DIR
+// .clr, .cty and .bnd companions) in rastelldata. The world bitmap and the elevation map need
+// the elevation raster 10k8b.raw.
+// Usage: make_maps countries-50m.json ZENTRELDATA_DIR RASTELLDATA_DIR [PART...]
+// PART is boundaries, bitmap, elevation or capitals; without one, all of them are built. The
+// country file is read for the boundaries only, but its place on the command line stays.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,7 @@
 // World bitmap: 6 pixels per degree, every pixel two terrain cells wide.
 constexpr int kBitmapWidth = 2160;
 constexpr int kBitmapHeight = 1080;
+constexpr const char* kBitmapFileName = "woma.bmp";
 
 // Elevation background map: points every 0.125 degrees from 180 W to 180 E and from 90 N to
 // 90 S, both edges included, so that every coordinate of the world finds a cell and the map's
@@ -45,12 +52,58 @@
 constexpr double kMapOffset = -75.0;
 constexpr const char* kMapBase = "Elevation";
 
+/// The parts that can be built on their own. Files that must agree with each other belong to
+/// one part: both boundary files hold the same shapes, and the colour ranges are counts in the
+/// altitude coding of the elevation cells.
+enum class Part { Boundaries, Bitmap, Elevation, Capitals };
+
+struct PartInfo {
+    Part Id;
+    const char* Name;   ///< as given on the command line
+    const char* Files;  ///< what the part writes, for the usage
+};
+
+/// In the order of the enumerators.
+constexpr std::array<PartInfo, 4> kParts{{
+    {Part::Boundaries, "boundaries", "Worad1.bna and Elevation.bnd"},
+    {Part::Bitmap, "bitmap", "woma.bmp"},
+    {Part::Elevation, "elevation", "Elevation.img and Elevation.clr"},
+    {Part::Capitals, "capitals", "Elevation.cty"},
+}};
+
+using PartSelection = std::set<Part>;
+
 /// Writes through a temporary file and renames it, so an interrupted run leaves no partial file.
 template <typename Write>
 void writeAtomically(const fs::path& target, Write write) {
     const fs::path tmp = target.string() + ".part";
     write(tmp.string());
     fs::rename(tmp, target);
+}
+
+/// Prints the usage with the parts; returns the exit code of a wrong call.
+int usage() {
+    std::cerr << "usage: make_maps countries-50m.json ZENTRELDATA_DIR RASTELLDATA_DIR [PART...]\n"
+              << "Without a PART all of them are built:\n";
+    for (const PartInfo& part : kParts) std::cerr << "  " << part.Name << ": " << part.Files << "\n";
+    return 2;
+}
+
+/// The parts with the given names, every part when there are no names. An unknown name is
+/// reported and gives no selection.
+std::optional<PartSelection> selectParts(const std::vector<std::string>& names) {
+    PartSelection selected;
+    if (names.empty())
+        for (const PartInfo& part : kParts) selected.insert(part.Id);
+    for (const std::string& name : names) {
+        const auto it = std::find_if(kParts.begin(), kParts.end(), [&](const PartInfo& part) { return name == part.Name; });
+        if (it == kParts.end()) {
+            std::cerr << "make_maps: there is no part \"" << name << "\"\n";
+            return std::nullopt;
+        }
+        selected.insert(it->Id);
+    }
+    return selected;
 }
 
 /// Country rings as BNA shapes, named by country (second name: the numeric country code). A
@@ -182,40 +235,97 @@
     return ranges;
 }
 
+/// One file of a complete set of maps and the part that writes it.
+struct MapFile {
+    Part Id;
+    fs::path Path;
+};
+
+std::vector<MapFile> mapFiles(const fs::path& dataFolder, const fs::path& mapFolder) {
+    const std::string base = (mapFolder / kMapBase).string();
+    return {{Part::Boundaries, dataFolder / kBoundaryFileName},
+            {Part::Boundaries, base + ".bnd"},
+            {Part::Bitmap, dataFolder / kBitmapFileName},
+            {Part::Elevation, base + ".img"},
+            {Part::Elevation, base + ".clr"},
+            {Part::Capitals, base + ".cty"}};
+}
+
+/// Names each file of the set that does not exist, with the part that writes it.
+void reportMissing(const fs::path& dataFolder, const fs::path& mapFolder) {
+    for (const MapFile& file : mapFiles(dataFolder, mapFolder))
+        if (!fs::exists(file.Path))
+            std::cout << "make_maps: " << file.Path.string() << " is still missing; the part "
+                      << kParts[static_cast<size_t>(file.Id)].Name << " writes it\n";
+}
+
+/// "a", "a and b" or "a, b and c".
+std::string joinPhrases(const std::vector<std::string>& phrases) {
+    std::string text;
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) text += i + 1 < phrases.size() ? ", " : " and ";
+        text += phrases[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: make_maps countries-50m.json ZENTRELDATA_DIR RASTELLDATA_DIR\n";
-        return 2;
-    }
+    if (argc < 4) return usage();
     const std::string countriesPath = argv[1];
     const fs::path dataFolder = argv[2], mapFolder = argv[3];
+    const std::vector<std::string> partNames(argv + 4, argv + argc);
+    const std::optional<PartSelection> parts = selectParts(partNames);
+    if (!parts) return usage();
+    const bool partial = parts->size() < kParts.size();
+    const auto wanted = [&](Part part) { return parts->contains(part); };
     try {
-        const TerrainRaster terrain(dataFolder.string());
+        // A mistyped data folder would pass for one without a capital file, and the capitals
+        // alone would then replace a good layer by an empty one.
+        if (partial && !fs::is_directory(dataFolder))
+            throw Error("The data folder " + dataFolder.string() + " does not exist.");
+        std::optional<TerrainRaster> terrain;
+        if (wanted(Part::Bitmap) || wanted(Part::Elevation)) terrain.emplace(dataFolder.string());
         fs::create_directories(mapFolder);
 
-        const std::vector<BnaShape> boundaries = countryBoundaries(countriesPath);
-        writeAtomically(dataFolder / kBoundaryFileName, [&](const std::string& p) { writeBna(p, boundaries); });
-        writeAtomically(dataFolder / "woma.bmp", [&](const std::string& p) { writeBmp24(p, worldBitmap(terrain)); });
-
         const fs::path base = mapFolder / kMapBase;
-        writeAtomically(base.string() + ".img", [&](const std::string& p) { writeImg(p, elevationMap(terrain)); });
-        writeAtomically(base.string() + ".clr", [&](const std::string& p) {
-            writeColourFile(p, "First\tLast\tRed\tGreen\tBlue\tLabel", elevationColours());
-        });
-        writeAtomically(base.string() + ".bnd", [&](const std::string& p) { writeBna(p, boundaries); });
+        std::vector<std::string> written;  // one phrase per part for the summary
+        if (wanted(Part::Boundaries)) {
+            const std::vector<BnaShape> boundaries = countryBoundaries(countriesPath);
+            writeAtomically(dataFolder / kBoundaryFileName, [&](const std::string& p) { writeBna(p, boundaries); });
+            writeAtomically(base.string() + ".bnd", [&](const std::string& p) { writeBna(p, boundaries); });
+            written.push_back(std::to_string(boundaries.size()) + " boundary shapes");
+        }
+        if (wanted(Part::Bitmap)) {
+            writeAtomically(dataFolder / kBitmapFileName, [&](const std::string& p) { writeBmp24(p, worldBitmap(*terrain)); });
+            written.push_back(std::string(kBitmapFileName) + " " + std::to_string(kBitmapWidth) + " x " +
+                              std::to_string(kBitmapHeight));
+        }
+        if (wanted(Part::Elevation)) {
+            writeAtomically(base.string() + ".img", [&](const std::string& p) { writeImg(p, elevationMap(*terrain)); });
+            writeAtomically(base.string() + ".clr", [&](const std::string& p) {
+                writeColourFile(p, "First\tLast\tRed\tGreen\tBlue\tLabel", elevationColours());
+            });
+            written.push_back(std::string(kMapBase) + ".img " + std::to_string(kMapColumns) + " x " +
+                              std::to_string(kMapRows));
+        }
         // The capitals come from the station database's capital file when it is there; until
         // then the map gets an empty capital layer so that it is listed.
         const fs::path capitals = dataFolder / kCapitalFileName;
-        writeAtomically(base.string() + ".cty", [&](const std::string& p) {
-            if (!fs::exists(capitals)) return writeBna(p, {});
-            readBna(capitals.string());  // refuse a malformed capital file here rather than in the map window
-            fs::copy_file(capitals, p, fs::copy_options::overwrite_existing);
-        });
-        std::cout << "make_maps: wrote " << boundaries.size() << " boundary shapes, woma.bmp " << kBitmapWidth << " x "
-                  << kBitmapHeight << " and " << kMapBase << ".img " << kMapColumns << " x " << kMapRows
-                  << (fs::exists(capitals) ? "" : " (no capital file yet: empty capital layer)") << "\n";
+        if (wanted(Part::Capitals)) {
+            writeAtomically(base.string() + ".cty", [&](const std::string& p) {
+                if (!fs::exists(capitals)) return writeBna(p, {});
+                readBna(capitals.string());  // refuse a malformed capital file here rather than in the map window
+                fs::copy_file(capitals, p, fs::copy_options::overwrite_existing);
+            });
+            // The summary of a full run mentions the capital layer only when it is empty.
+            if (partial) written.push_back(std::string(kMapBase) + ".cty");
+        }
+        const bool emptyLayer = wanted(Part::Capitals) && !fs::exists(capitals);
+        std::cout << "make_maps: wrote " << joinPhrases(written)
+                  << (emptyLayer ? " (no capital file yet: empty capital layer)" : "") << "\n";
+        if (partial) reportMissing(dataFolder, mapFolder);
     } catch (const std::exception& e) {
         std::cerr << "make_maps: " << e.what() << "\n";
         return 1;
